The sync timer tests do not say plainly what a tick sends. The opening comment claims that a mode 1 tick checks the user twice, but the last user check in the sequence test comes from the test's own wait. The mode test ignores the user check, and the test without a token can finish before the second tick's user check has run. Make these tests state the exact requests of a tick. Also cover playing and recording at once, transport changes before a block has run, and ticks with and after a play head that reports playing.

The tests for the timer exist to answer one question: which requests does a tick cause? Today two of them answer it indirectly. They call timerCallback, then drainSyncPool, and then read totals or counts from the fake service. The answer is mixed with traffic that the test itself produces, and some of what a tick does is not checked at all.

The mixing comes from drainSyncPool. It waits by queuing a user check of its own with a marker token, so each drain adds one GET of /api/v1/me to the record. The playback half of the first test acknowledges this with its expected total of 1 and the remark about the drain's own check. The second half expects four requests and compares four targets without that remark, so the last /api/v1/me reads as if the tick had sent it.

The opening comment makes exactly that mistake. It says that in mode 1 a tick fetches the project list and checks the user again. With the drain's request set aside, the tick accounts for "/", /api/v1/me and /api/v1/projects, in that order. A maintainer who trusted the comment could look for a second user check that does not exist, or add one to match it. I correct the comment, and I also make the test unable to mislead in the same way.

The tools for this are already there. SyncPoolMarker::waitForQueuedJobs, which the cloud fixture header brings in, queues a job that only signals an event and waits for it. The sync pool has a single thread and runs jobs in order, so once the marker runs, the jobs queued before it are over. It sends nothing to the service, so whatever the fake has recorded belongs to the tick.

I build requestsOfOneTick on that. It first waits for jobs queued earlier, so that a leftover from logIn cannot slip into the result, and then clears the record. After that it calls timerCallback, waits again and returns each request as its method and target, in order of arrival. The comparison is on the whole vector, so a missing request, an extra one and a wrong order all fail, and gtest prints both lists.

I considered keeping drainSyncPool and stripping the last request from the record. That would hide the noise rather than avoid it, and the stripping would rely on the drain always sending exactly one request. Filtering by the marker token would tie these tests to how the fixture names its tokens. Waiting without a request is simpler, and the shared fixture stays as it is for the other tests that probably use it.

The mode test shows what the counts leave out. In mode 2 the present lines expect one GET of "/" and no GET of /api/v1/projects. If the tick stopped checking the user in that mode, both counts would still be 1 and 0 and the test would pass. The new line expects "GET /" followed by "GET /api/v1/me", so the same regression fails. With "mode" removed, the present lines only confirm that the project count is still 1, while the new line expects the same two requests as in mode 2.

For mode 1 with a stopped transport, the present lines see "/", "/api/v1/me", "/api/v1/projects" and "/api/v1/me", and require a size of 4. Under the new lines the list is "GET /", "GET /api/v1/me" and "GET /api/v1/projects", with nothing after it. The expectation is no looser, because the entry that goes away was the wait's own, and a second user check from the tick would now appear as a fourth entry.

The playback half has a smaller problem. It ticks once while playing and once while recording and then checks a single total, so a failure does not say which state let a job through. Checking after each tick settles that. I also add the state where both flags are true, since a host that records usually reports playing as well. The three states follow each other without a stop, which keeps the present transition from playback straight to recording.

Timing of the transport state is the other gap. The runBlock helper exists because the processor learns the play head's state while it processes a block, and isHostPlaying only reads a stored flag. No test pins down what a tick does between a change on the play head and the next block. The new test sets playing without running a block and expects the full list, then runs a block and expects an empty one. It then does the same in the other direction for the stop. A tick that asked the play head directly from the message thread would fail it.

The test without a token waits until two requests for "/" have arrived and then checks that the total is 2. Its comment admits the limit: only the first tick's user check is known to have run by then. The second tick's user check is queued behind its connection check, so it could still send a request after the assertion. Waiting for the pool before reading the total covers both ticks, and the loop that looks for Authorization headers then also runs over a finished record.

The play head test checks isHostPlaying but never ticks, so it does not tie the flag to what the timer does. I add one tick while the host plays, which must request nothing, and one after the play head is gone and a block has run. There is no login in that test, so the second tick has no token for the user check and the expected list is just "GET /". This matters because a host that takes its play head away must not leave syncing stopped.

A few details need care. The waiting helper uses ASSERT_TRUE, so it has to return void, and requestsOfOneTick calls it instead of asserting itself. The empty expectation is written as Lines(), and the longer lists are fixture constants, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor. The waits do not run the message loop, so the processor's own timer cannot add a tick during them.

The count helper loses its last callers once the mode test compares lists, so it goes. The new transport test detaches the play head at its end, as the first one does, so the processor holds no pointer to it during teardown. No production code has to change: each expected list follows from the requests that the present tests already confirm and from the documented behaviour of a tick.

@@ -1,10 +1,9 @@
 /*
  * Drives the processor's timer against the fake service and checks which requests each tick causes
  * through the sync pool. SyncTimerTest adds a test play head and a block runner to CloudTest, so
- * the host's transport state reaches the processor before a tick. As the sequence test shows, a
- * tick checks the connection at "/" and the user at /api/v1/me, and in mode 1 also fetches the
- * project list and checks the user again. Ticks queue nothing while the host plays or records.
- * drainSyncPool waits for queued jobs, and cloud.requests reads what arrived.
+ * the host's transport state reaches the processor before a tick. A tick checks the connection at
+ * "/" and, with a token, the user at /api/v1/me, and in mode 1 also fetches the project list. Ticks
+ * queue nothing while the host plays or records. requestsOfOneTick lists what a single tick sent.
  */
 #include "tests/support/CloudFixture.h"
 #include "tests/support/ProcessorTestAccess.h"
@@ -25,11 +24,41 @@
             processor->processBlock (buffer, midi);
         }
 
-        // Counts the recorded requests for one method and path since the last clearRequests.
-        size_t count (const std::string& method, const std::string& path) const
-        {
-            return cloud.requests (method, path).size();
-        }
+        using Lines = std::vector<std::string>;
+
+        // Sets the play head's flags and processes a block, so the processor has read them.
+        void setTransport (bool playing, bool recording)
+        {
+            playHead.playing = playing;
+            playHead.recording = recording;
+            runBlock();
+        }
+
+        // Waits until the jobs queued on the sync pool have run. Unlike drainSyncPool it sends no
+        // request of its own.
+        void waitForSyncPool()
+        {
+            ASSERT_TRUE (SyncPoolMarker::waitForQueuedJobs (*processor, 10000));
+        }
+
+        // Runs one tick and lists its requests as "METHOD target", in the order they arrived.
+        // Requests of jobs queued before the tick are left out.
+        Lines requestsOfOneTick()
+        {
+            waitForSyncPool();
+            cloud.clearRequests();
+            processor->timerCallback();
+            waitForSyncPool();
+
+            Lines lines;
+            for (const auto& request : cloud.requests())
+                lines.push_back (request.method + " " + request.target);
+
+            return lines;
+        }
+
+        const Lines connectionAndUser { "GET /", "GET /api/v1/me" };
+        const Lines connectionUserAndProjects { "GET /", "GET /api/v1/me", "GET /api/v1/projects" };
 
         TestPlayHead playHead;
         juce::AudioBuffer<float> buffer { 2, 64 };
@@ -42,64 +71,63 @@
     logIn();
     processor->setStateProperty ("mode", 1);
     processor->setPlayHead (&playHead);
-    // Drops what logIn sent so only the ticks' requests are counted.
-    cloud.clearRequests();
-
-    playHead.playing = true;
-    runBlock();
-    // One tick during playback, then one during recording; neither may queue a job.
-    processor->timerCallback();
-
-    playHead.playing = false;
-    playHead.recording = true;
-    runBlock();
-    processor->timerCallback();
-
-    drainSyncPool();
-    EXPECT_EQ (cloud.requests().size(), 1u);   // the drain's own check
+
+    // Playback, recording and both at once follow each other without a stop; no tick may queue a
+    // job.
+    setTransport (true, false);
+    EXPECT_EQ (requestsOfOneTick(), Lines());
+
+    setTransport (false, true);
+    EXPECT_EQ (requestsOfOneTick(), Lines());
+
+    setTransport (true, true);
+    EXPECT_EQ (requestsOfOneTick(), Lines());
 
     // The first tick after the transport stops queues the usual jobs, in order.
-    playHead.recording = false;
-    runBlock();
-    cloud.clearRequests();
-    processor->timerCallback();
-    drainSyncPool();
-
-    const auto seen = cloud.requests();
-    ASSERT_EQ (seen.size(), 4u);
-    EXPECT_EQ (seen[0].target, "/");
-    EXPECT_EQ (seen[1].target, "/api/v1/me");
-    EXPECT_EQ (seen[2].target, "/api/v1/projects");
-    EXPECT_EQ (seen[3].target, "/api/v1/me");
+    setTransport (false, false);
+    EXPECT_EQ (requestsOfOneTick(), connectionUserAndProjects);
 
     // Detaches the test play head so the processor holds no pointer to it when the fixture is torn
     // down.
     processor->setPlayHead (nullptr);
 }
 
+TEST_F (SyncTimerTest, ATickGoesByTheTransportStateOfTheLastBlock)
+{
+    logIn();
+    processor->setStateProperty ("mode", 1);
+    processor->setPlayHead (&playHead);
+    setTransport (false, false);
+
+    // No block has run since playback started, so the tick still queues its jobs.
+    playHead.playing = true;
+    EXPECT_EQ (requestsOfOneTick(), connectionUserAndProjects);
+    runBlock();
+    EXPECT_EQ (requestsOfOneTick(), Lines());
+
+    // Likewise the stop counts only once a block has run.
+    playHead.playing = false;
+    EXPECT_EQ (requestsOfOneTick(), Lines());
+    runBlock();
+    EXPECT_EQ (requestsOfOneTick(), connectionUserAndProjects);
+
+    processor->setPlayHead (nullptr);
+}
+
 TEST_F (SyncTimerTest, ModeDecidesWhetherATickSyncsProjects)
 {
     logIn();
 
-    // Mode 2 checks the connection but fetches no projects; mode 1 adds the project fetch.
+    // Mode 2 checks the connection and the user only; mode 1 adds the project fetch.
     processor->setStateProperty ("mode", 2);
-    processor->timerCallback();
-    drainSyncPool();
-    EXPECT_EQ (count ("GET", "/"), 1u);
-    EXPECT_EQ (count ("GET", "/api/v1/projects"), 0u);
+    EXPECT_EQ (requestsOfOneTick(), connectionAndUser);
 
     processor->setStateProperty ("mode", 1);
-    processor->timerCallback();
-    drainSyncPool();
-    EXPECT_EQ (count ("GET", "/"), 2u);
-    EXPECT_EQ (count ("GET", "/api/v1/projects"), 1u);
+    EXPECT_EQ (requestsOfOneTick(), connectionUserAndProjects);
 
     // "mode" absent counts as local mode.
     ProcessorTestAccess::removeStateProperty (*processor, "mode");
-    processor->timerCallback();
-    drainSyncPool();
-    // Still one, so the tick without "mode" fetched no projects.
-    EXPECT_EQ (count ("GET", "/api/v1/projects"), 1u);
+    EXPECT_EQ (requestsOfOneTick(), connectionAndUser);
 }
 
 TEST_F (SyncTimerTest, WithoutATokenTheUserCheckRequestsNothing)
@@ -109,7 +137,8 @@
     processor->timerCallback();
     ASSERT_TRUE (cloud.waitForRequests ("GET", "/", 2));
 
-    // The first tick's user check ran before the second tick's connection check.
+    // Once the pool's jobs are done, the user checks of both ticks have run without a request.
+    waitForSyncPool();
     EXPECT_EQ (cloud.requests().size(), 2u);
     // None of the requests carried an Authorization header.
     for (const auto& request : cloud.requests())
@@ -179,11 +208,14 @@
     playHead.playing = true;
     runBlock();
     EXPECT_TRUE (processor->isHostPlaying());
+    EXPECT_EQ (requestsOfOneTick(), Lines());
 
     // Removing the play head after it reported playing returns to not playing once a block runs.
     processor->setPlayHead (nullptr);
     runBlock();
     EXPECT_FALSE (processor->isHostPlaying());
+    // Ticks work again; without a token only the connection is checked.
+    EXPECT_EQ (requestsOfOneTick(), Lines { "GET /" });
 }
 
 TEST_F (SyncTimerTest, DestroyingWhileTheConnectionCheckHangsReturnsWithinThePoolWait)
